The code that loads and saves the mirror configuration says the same things in several places. The mapping between the configuration and its JSON keys is split between load and save, the "path: reason" message for a file error is built three times, and the two failures that load also logs each repeat the log-and-report pair. Please tidy this so that the reading and writing of the fields sit together and each message form is built once. The stored JSON, error texts, log output and results must stay exactly as they are, since existing settings files depend on them.

Two separate jobs are mixed in load and save: dealing with a file that may be refused, unreadable or malformed, and translating a MirrorConfiguration to and from a JSON object. The translation has four keys, enabled, serverUrl, userName and collectionUrl. load spells them at its end and save spells them near its start. Nothing fails today, but a new field or a mistyped key has to be checked in two functions, with file handling between them.

The error handling repeats itself as well. The text made from "%1: %2" with the path and file.errorString() appears when load cannot open the file, when save cannot open its QSaveFile, and when commit fails. In load, a refusal from PrivateFiles::prepare and a document that is not an object are both written to lcMirrorSettings with noquote and then handed to fail, so that pair appears twice.

I move the field mapping into two functions in the anonymous namespace, fromJson and toJson, placed one after the other. Each key still appears once for reading and once for writing, but the two occurrences are now a few lines apart, where a mismatch is easy to see. Shared key constants would go one step further, but for four short names used only in two adjacent functions I think they add more indirection than safety. The helpers stay in the anonymous namespace because no caller needs them and the class interface should not grow for this.

For the file errors I add failFile, which takes the error pointer and a const QFileDevice reference. QFile and QSaveFile both derive from QFileDevice, so one function serves all three failures. It uses file.fileName() instead of a separate path argument. Both objects are constructed from path and nothing renames them, so fileName() returns the same string and the message does not change. It returns the result of fail, which is false, so save can keep returning it directly.

For the logged failures I add warnAndFail, which logs the message and then calls fail. I do not put the logging into fail itself, although that would be shorter. A file that cannot be opened in load is reported through error but not logged, and the same is true of the open and commit failures in save. Logging inside fail would produce new warnings in those cases, which is a change that a caller or a test watching the log could notice.

With the mapping gone from load, the local configuration that is created at the top has no fields left to fill there. It would only serve as a default value to return early. I therefore return {} on those paths. MirrorConfiguration is a plain struct whose enabled member starts as false and whose other members are default-constructed, so {} gives the same value that the untouched local gives now. The one place that still fills a configuration field by field is fromJson.

A concrete object shows that the mapping is unchanged. Take {"enabled": "yes", "userName": "reader"}. Today toBool(false) gives false because the value is a string, userName becomes "reader", and the two URLs are empty because their keys are missing. fromJson makes the same calls with the same keys, so it returns the same four values. The comment about missing or wrongly typed keys describes exactly this behaviour, so it moves with the code.

The error path works out the same way. If the file holds [], parsing succeeds but isObject() is false. Today load logs and reports the path followed by ": not a mirror settings file (" and the parser's error string, then returns the default. Afterwards warnAndFail receives that same text, sends it to the same category and sets error, and load returns {}, so the caller gets an equal configuration. An empty file still returns the default before this check and sets no error.

In save, the JSON object is currently built before the QSaveFile is opened. I build it where it is written, by passing toJson(configuration) to QJsonDocument. That moves the conversion after the open and after setPermissions, but it only reads the const configuration and touches neither the file nor error, so the order has no visible effect. The refusal check at the start of save keeps passing error straight to prepare, and it stays unlogged as it is now.

The written bytes matter most, because existing files have to remain readable. toJson uses the same four key literals and the same values, with toString() on both URLs, and the document is still written by QJsonDocument::toJson() with its default format. A configuration saved before this change therefore loads as the same value afterwards, and the reverse holds too. No signature changes, so the code that calls save with a configuration and an error pointer compiles and behaves as before.

For tests, the useful checks are a round trip with all four fields set and different from their defaults, and a load of hand-written JSON with literal key names. The second matters because a round trip alone would not notice a key renamed in both functions at once. A file holding [] should give the default configuration, a non-empty error and one warning in the log, while an empty file should give the default with no error. Some of this is probably covered already and should be checked before anything is added; none of it needs a new expectation.

@@ -24,6 +24,35 @@
         *error = message;
     return false;
 }
+
+bool failFile(QString* error, const QFileDevice& file) {
+    return fail(error, QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+}
+
+bool warnAndFail(QString* error, const QString& message) {
+    qCWarning(lcMirrorSettings).noquote() << message;
+    return fail(error, message);
+}
+
+// A missing key or one of the wrong type gives the default: false, an empty URL or an empty
+// string.
+MirrorConfiguration fromJson(const QJsonObject& object) {
+    MirrorConfiguration configuration;
+    configuration.enabled = object.value(QStringLiteral("enabled")).toBool(false);
+    configuration.serverUrl = QUrl(object.value(QStringLiteral("serverUrl")).toString());
+    configuration.userName = object.value(QStringLiteral("userName")).toString();
+    configuration.collectionUrl = QUrl(object.value(QStringLiteral("collectionUrl")).toString());
+    return configuration;
+}
+
+QJsonObject toJson(const MirrorConfiguration& configuration) {
+    return QJsonObject{
+        {QStringLiteral("enabled"), configuration.enabled},
+        {QStringLiteral("serverUrl"), configuration.serverUrl.toString()},
+        {QStringLiteral("userName"), configuration.userName},
+        {QStringLiteral("collectionUrl"), configuration.collectionUrl.toString()},
+    };
+}
 } // namespace
 
 QString MirrorSettings::path() {
@@ -33,20 +62,18 @@
 
 MirrorConfiguration MirrorSettings::load(QString* error) {
     const QString path = MirrorSettings::path();
-    MirrorConfiguration configuration;
     // A missing file is the default; reading must not create one.
     if (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink())
-        return configuration;
+        return {};
     QString refusal;
     if (!PrivateFiles::prepare(path, &refusal)) {
-        qCWarning(lcMirrorSettings).noquote() << refusal;
-        fail(error, refusal);
-        return configuration;
+        warnAndFail(error, refusal);
+        return {};
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
-        return configuration;
+        failFile(error, file);
+        return {};
     }
     QJsonParseError parseError;
     // At most 1 << 20 bytes (1 MiB) are read. A larger file is cut short and then does not parse
@@ -55,22 +82,13 @@
     // An empty file is treated as the default, checked before the parse result, so it reports no
     // error.
     if (file.size() == 0)
-        return configuration;
+        return {};
     if (!document.isObject()) {
-        const QString message = QStringLiteral("%1: not a mirror settings file (%2)")
-                                    .arg(path, parseError.errorString());
-        qCWarning(lcMirrorSettings).noquote() << message;
-        fail(error, message);
-        return configuration;
+        warnAndFail(error, QStringLiteral("%1: not a mirror settings file (%2)")
+                               .arg(path, parseError.errorString()));
+        return {};
     }
-    const QJsonObject object = document.object();
-    // A missing key or one of the wrong type gives the default: false, an empty URL or an empty
-    // string.
-    configuration.enabled = object.value(QStringLiteral("enabled")).toBool(false);
-    configuration.serverUrl = QUrl(object.value(QStringLiteral("serverUrl")).toString());
-    configuration.userName = object.value(QStringLiteral("userName")).toString();
-    configuration.collectionUrl = QUrl(object.value(QStringLiteral("collectionUrl")).toString());
-    return configuration;
+    return fromJson(document.object());
 }
 
 bool MirrorSettings::save(const MirrorConfiguration& configuration, QString* error) {
@@ -78,21 +96,15 @@
     // Checks (and creates) the folder and the file before anything is written beside them.
     if (!PrivateFiles::prepare(path, error))
         return false;
-    const QJsonObject object{
-        {QStringLiteral("enabled"), configuration.enabled},
-        {QStringLiteral("serverUrl"), configuration.serverUrl.toString()},
-        {QStringLiteral("userName"), configuration.userName},
-        {QStringLiteral("collectionUrl"), configuration.collectionUrl.toString()},
-    };
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return failFile(error, file);
     // The replacement is owner-only before it holds anything.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    file.write(QJsonDocument(object).toJson());
+    file.write(QJsonDocument(toJson(configuration)).toJson());
     // QSaveFile writes to a temporary file and replaces the target only on commit. A failed write
     // makes commit fail, and the old file is then kept.
     if (!file.commit())
-        return fail(error, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return failFile(error, file);
     return true;
 }
